A capacity cell whose formula works out to a large whole number can be reported as unacceptable although the user entered nothing wrong. For example, 0.1*3*100000000 means 30000000, but floating-point rounding leaves it slightly off and it is read as no whole number. Large computed counts should be read as the number they mean, as small ones already are. Real fractions and values past 32 bits must stay unacceptable, and capacity and marking cells must accept the same counts as before. Please also gather the rules for what makes a valid count in one place, because they are currently spread over several readers.

A count cell's value arrives as a double from `cellResult`, and `countValue` decides whether it stands for a whole number. It rounds the value, compares the distance to the rounded number with `kWholeTolerance`, rejects anything outside 32 bits, and converts the rest with `resultAsInt`. `readCapacity` and `readMarking` then apply their own conditions and store either the count or `unacceptableTextValue`, which is -3 and which the consistency checker reports to the user.

The weak point is that `kWholeTolerance` is a fixed 1e-9. The spacing between neighbouring doubles grows with their size, and from 8388608 upwards it is about 1.9e-9 or more. Above that number, a value one representable step away from a whole number is already outside the tolerance. The constant is meant to forgive the rounding of a formula's arithmetic, but for large counts it forgives none at all.

The formula 0.1*3*100000000 shows this. In double arithmetic 0.1*3 gives 0.30000000000000004, and the product is the next double above 30000000, about 3.7e-9 away from it. The present comparison asks whether 3.7e-9 is at most 1e-9, so `countValue` answers `std::nullopt` and `readCapacity` stores -3. A user who writes 30000000 directly gets that capacity, while the user who computes it gets a complaint from the checker.

The obvious quick fix is a larger constant, but I don't want that. To cover counts near the top of the 32-bit range, an absolute tolerance has to be around 1e-6, and it would then apply to a marking or a capacity of 3 as well, where a deviation that large is no rounding artefact. Small counts should stay as strict as they are today.

A purely relative tolerance fails at the other end. A formula such as 0.1*3-0.3 leaves about 5.6e-17 where 0 is meant, and a share of 0 is 0, so this value would stop being a valid marking. The absolute 1e-9 therefore has to remain as a lower limit. I take the larger of 1e-9 and a share of the rounded number, and I set that share to four times the machine epsilon of double.

Four epsilons amount to between four and eight representable steps, depending on where the number lies between two powers of two. That covers a formula with a handful of multiplications. For 30000000 the allowed distance becomes about 2.7e-8, so the deviation of 3.7e-9 passes and the capacity is read as 30000000. The share overtakes 1e-9 only at roughly 1.13 million, so the result for any smaller count is exactly what it is now.

Real fractions stay rejected. A capacity of 7.9 is 0.1 away from 8 and is compared with 1e-9, as before. A capacity of 30000000.5 is half a unit away, and 2.7e-8 does not come near that. At the very top of the 32-bit range the allowed distance is about 1.9e-6, so a literal 2147483647.000001 would now be read as 2147483647. I accept that, since nobody plausibly means such a value as a fraction.

Values that are not finite need care, because the share of an infinite number is infinite as well. The comparison is written as a negated "at most", and the difference between infinity and infinity is NaN, which fails every comparison. Infinity is therefore still rejected, and so is a NaN value. I keep that form of the condition and state the reason in a comment, because rewriting it as a plain "greater than" would silently let both through to the range check.

The range check keeps its meaning. The rounded number must lie strictly between `kCountBeyondBottom` and `kCountBeyondTop`, which is the same as the present rejection of values equal to or beyond them. The wider tolerance cannot bring a value past this check, because the check looks at the rounded number. A value that rounds to 2147483648 is refused however close below it lies, so `resultAsInt` only receives numbers that it can represent.

While rewriting this part I also want the rest of the definition of a valid count next to the tolerance. Today the capacity condition is -1 or at least 1, the marking condition is 0 or 1, and each reader repeats the choice between the count and `unacceptableTextValue`. A small rule with a lowest count, a highest count and an optional special value expresses both conditions. For a capacity that is 1 up to the largest 32-bit integer plus the special value -1, and for a marking it is 0 to 1 with no special value.

With the rules available as constants, the compiler can verify something that the code so far only assumes: neither rule may accept `unacceptableTextValue` itself. If one did, the checker could not tell a valid count from a rejected one. A `static_assert` for each rule costs nothing at run time and fails as soon as somebody changes a rule or the marker value carelessly.

All of this fits into the unnamed namespace as free functions that work on plain values. The class declaration stays untouched: `countValue`, `readCapacity` and `readMarking` keep their signatures, and `countValue` still fetches the cell's value exactly once. `readMarking` also goes on setting `markingCellName_` and `markingCellShapeID_`. Sub-shape indexes probably go through `countValue` too, but the tolerance changes only for numbers above a million, which no realistic group of shapes reaches.

The comments have to follow the code. The explanation that a rejected value is never replaced by an acceptable one moves to the function that makes this choice, and the reasons for refusing fractions and oversized values move to the two checks concerned. The present example for the tolerance, 0.1*30, actually gives exactly 3 in double arithmetic, so I use 0.1*3*10, which really does land slightly above 3.

Tests should pin the capacity cell at 30000000.000000004, which must give 30000000 instead of -3, and at 30000000.5, which must still give -3. The limits deserve a case each: 2147483647 is accepted and 2147483648 is refused. For the rules, a capacity of -1 and 1 must pass and 0 must not, while a marking of 0 and 1 must pass and 0.5 and 2 must not. NaN and infinity are worth one case each, because their rejection by the tolerance check depends on how the comparison is written.

@@ -1,6 +1,8 @@
 #include "model/AttributeCellReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "helpers/CellHelpers.h"
 #include "helpers/ShapeHelpers.h"
@@ -17,8 +19,12 @@
 constexpr double kCountBeyondTop = 2147483648.0;
 constexpr double kCountBeyondBottom = -2147483649.0;
 // How far a formula's arithmetic may leave a value from the whole number it means
-// (0.1*30 gives a hair above 3).
+// (0.1*3*10 gives a hair above 3): by this much, however small the number is, ...
 constexpr double kWholeTolerance = 1e-9;
+// ... and by this share of a large one. Doubles lie further apart the larger they are:
+// above 8388608 even the nearest neighbour of a whole number is more than 1e-9 away from
+// it (0.1*3*100000000 gives such a neighbour of 30000000).
+constexpr double kWholeToleranceShare = 4 * std::numeric_limits<double>::epsilon();
 
 using Reader = bool (AttributeCellReader::*)(const std::string&);
 
@@ -47,6 +53,52 @@
     {relationIdCell, &AttributeCellReader::readRelation},
 };
 
+// The whole number a cell's value means. A value that means none (a marking of 0.5, a
+// capacity of 7.9) is no count: any number put in its place would be another one.
+std::optional<double> wholeNumber(double value) {
+    const double whole = std::round(value);
+    const double tolerance = std::max(kWholeTolerance, std::fabs(whole) * kWholeToleranceShare);
+    // Negated, so that NaN and infinity, whose distance is NaN, are refused too.
+    if (!(std::fabs(value - whole) <= tolerance)) return std::nullopt;
+    return whole;
+}
+
+// A count past 32 bits cannot be held.
+bool fitsCount(double whole) {
+    return whole > kCountBeyondBottom && whole < kCountBeyondTop;
+}
+
+// The counts that a count cell may hold.
+struct CountRule {
+    int32_t least;
+    int32_t most;
+    // A value outside that range which the cell may hold too.
+    std::optional<int32_t> special;
+
+    constexpr bool accepts(int32_t count) const {
+        if (special && count == *special) return true;
+        return count >= least && count <= most;
+    }
+};
+
+constexpr CountRule capacityRule{1, std::numeric_limits<int32_t>::max(), -1};
+constexpr CountRule markingRule{0, 1, std::nullopt};
+
+// The checker tells a refused count by this value: no cell may hold it as a count.
+static_assert(!capacityRule.accepts(unacceptableTextValue),
+              "a capacity must differ from the unacceptable value");
+static_assert(!markingRule.accepts(unacceptableTextValue),
+              "a marking must differ from the unacceptable value");
+
+// What the record keeps of a count cell the user set. The cell is read as it is: a value
+// it may not hold (a capacity of 0, a marking of 2) or that is no count at all reads as
+// unacceptable, for the checker to report like a text box's, and is never replaced by
+// one it may hold.
+int32_t acceptedCount(const CountRule& rule, std::optional<int32_t> count) {
+    if (!count || !rule.accepts(*count)) return unacceptableTextValue;
+    return *count;
+}
+
 }  // namespace
 
 bool AttributeCellReader::readCell(const std::string& name) {
@@ -149,31 +201,21 @@
     return false;
 }
 
-// A count past 32 bits cannot be held, and one that is no whole number (a marking of
-// 0.5, a capacity of 7.9) is no count: any number put in its place would be another one,
-// so it reads as unacceptable, for the checker to report like a text box's.
+// Which counts a cell may hold is for its reader to say: this only tells whether the
+// value is a count.
 std::optional<int32_t> AttributeCellReader::countValue(const std::string& name) const {
-    const double v = record_.shape_.cellResult(name);
-    const double whole = std::round(v);
-    if (!(std::fabs(v - whole) <= kWholeTolerance)) return std::nullopt;
-    if (whole >= kCountBeyondTop || whole <= kCountBeyondBottom) return std::nullopt;
-    return resultAsInt(whole);
-}
-
-// A count cell the user set is read as it is: a value it may not hold (a capacity of 0,
-// a marking of 2) reads as unacceptable, for the checker to report, and is never
-// replaced by one it may.
+    const std::optional<double> whole = wholeNumber(record_.shape_.cellResult(name));
+    if (!whole || !fitsCount(*whole)) return std::nullopt;
+    return resultAsInt(*whole);
+}
+
 bool AttributeCellReader::readCapacity(const std::string& name) {
-    const std::optional<int32_t> v = countValue(name);
-    const bool valid = v && (*v == -1 || *v >= 1);
-    record_.capacity_ = valid ? *v : unacceptableTextValue;
+    record_.capacity_ = acceptedCount(capacityRule, countValue(name));
     return true;
 }
 
 bool AttributeCellReader::readMarking(const std::string& name) {
-    const std::optional<int32_t> v = countValue(name);
-    const bool valid = v && (*v == 0 || *v == 1);
-    record_.marking_ = valid ? *v : unacceptableTextValue;
+    record_.marking_ = acceptedCount(markingRule, countValue(name));
     record_.markingCellName_ = markingCell;
     record_.markingCellShapeID_ = record_.shape_.id();
     return true;
